When seeding an installation fails, the text we get is only the call, its subject and an error number, such as "CopyFileW a to b: error 3". That does not say which of the two paths is at fault, which folder or key on the way is missing, or whether something already occupies the target. Please make seeding failures explain themselves: the system's words for the code, what stands in the way where the file system or registry shows it, and the item's label if it has one. The present text should stay as the beginning, and success must remain an empty string.

A seeding failure reaches a test as one string, and `Failure` builds it from three things: the name of the call, the subject and the number of the error. That is enough to know that something went wrong, but rarely enough to know what to fix. The reader has to look up the number and then examine a prefix that may already be gone, because the seeded items are taken back when their owner goes.

The copy is the clearest case. `CopyTo` puts both paths into the subject, so a missing program file gives "CopyFileW Z:\build\client.exe to C:\Kivo\client.exe: error 2". If the folder of the target is missing instead, the text has the same form and only the number differs, typically 3. Error 3 can just as well mean that the folder of the source is missing, so the number does not settle which side is at fault.

The other calls have the same weakness in smaller form. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when a file has the folder's name, and the text then shows only 183. `CreateFileW` refuses to replace a read-only file with 5, which looks like any other refusal. `RegCreateKeyExW` gets a whole key path, and its error does not say at which level the path stopped.

The information is available at the moment of the failure, so I want to collect it there. The first part is the system's own description of the code. A small helper, `ErrorText`, asks `FormatMessageW` for it, strips the line break at the end and puts the rest in brackets. Since it sits inside `Failure`, every text built there gets it. If the system has no words for a code, the helper returns an empty string and the text ends with the number as it does today.

The second part is the state of the path. I could choose the explanation by error code, for instance by looking for a missing folder only on `ERROR_PATH_NOT_FOUND`. I prefer to look at the file system itself, because several codes can have the same cause and Wine and Windows need not agree on each of them. `PathObstacle` therefore takes no code: it reports what it finds, and it returns an empty string when it finds nothing worth saying.

`PathObstacle` first asks whether something already exists at the path. A folder is reported as such, and a file is reported as read-only or as an ordinary file. Otherwise it looks at the way to the path, for which `FirstMissingPath` already gives the right answer when it is called with the parent. With only `C:\a` present and `C:\a\b\c.txt` wanted, the parent is `C:\a\b`, and that is also the first missing folder.

A missing folder has one more possible cause. If `C:\a` is a file, `C:\a\b` is still the first missing path, but saying only that would send the reader the wrong way. So the helper checks the last thing that does exist, which is the parent of the missing folder, or the parent itself when nothing is missing. If that is not a folder, the text says "C:\a is not a folder" instead.

For the copy, the source comes first. If `from` does not exist, no state of the target matters yet, so `CopyTo` names the source and stops there. The example above then begins exactly as before, continues with the system's words in brackets after "error 2", and goes on with "; Z:\build\client.exe is missing". If the source exists, `PathObstacle` describes the target.

For the registry, `FirstMissingKey` does the equivalent work. Suppose that neither `Software\Kivo` nor `Software\Kivo\Client` exists below `HKEY_LOCAL_MACHINE` and that creation is refused. The present text is "RegCreateKeyExW HKLM\Software\Kivo\Client: error 5". The new one adds the description and "; key HKLM\Software\Kivo is missing", which points at the key above it as the place of the refusal. If all keys exist, nothing is added, and this tells the reader that the key itself refused to open.

The third part is the label. Items carry a `label` by which a test names them, and it is empty for items that no test names on their own. A path or key is not always easy to match to the entry it came from, so `WithLabel` appends the label in square brackets. `Seed` is the right place for this, since it has the item at hand for registry items, file items and the attribute pass alike. The helpers that make things can go on taking only paths and bytes.

All additions go to the end of the text. The call, the subject and the number keep their place and wording, so a caller that looks at the beginning still finds it. A caller that compared a whole failure text would notice the difference, and I should check that none does; the declared promise is only that the text holds the call, its subject and the code. `Seed` still returns an empty string on success, because `WithLabel` is reached only with a failure in hand.

Order matters for the last-error value. The new checks make system calls of their own, and `FormatMessageW` can set the value too. `MakeFolder`, `CopyTo`, the open in `WriteBytes` and the attribute pass all store `GetLastError()` in a local before building any text, so the reported number stays the right one. The registry call returns its code directly and is not affected. I keep the checks strictly after that point.

The checks describe the state just after the failure, not at the moment of it. For a test prefix with one process seeding it, that difference should hardly matter. An existing file is also not always the cause: a copy can fail because its source is locked while the target exists. That is why the wording states a fact, "a file is already there", and claims no cause. The `WriteFile` failure gets only the system's words and the label, since by then the file is open and its path cannot be the problem.

A test should pin down the parts that we write ourselves and leave the system's words alone, because they depend on the system and its language. Copying from a source that does not exist should give a text that starts with "CopyFileW" and contains "is missing" after the source path. A file item below an existing file should give "is not a folder", and a folder item at the path of a file should give "a file is already there". One of these items should have a label and be expected to end with it in square brackets, and an item without a label should show no empty brackets.

@@ -17,9 +17,28 @@
 
 std::wstring RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\"; }
 
-// Gives, for instance, "CopyFileW a to b: error 5".
+// The system's words for an error code, in brackets after a space; empty when it has none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, ARRAYSIZE(text), nullptr);
+  std::wstring words(text, length);
+  // The system ends its messages with a line break.
+  words.erase(words.find_last_not_of(L"\r\n ") + 1);
+  if (words.empty()) return "";
+  return " (" + WideToUtf8(words) + ")";
+}
+
+// Gives, for instance, "CopyFileW a to b: error 5 (Access denied.)". What else is known about the
+// failure is appended, so that the text always begins with the call, its subject and the code.
 std::string Failure(const char* call, const std::wstring& subject, DWORD error) {
-  return std::string(call) + " " + WideToUtf8(subject) + ": error " + std::to_string(error);
+  return std::string(call) + " " + WideToUtf8(subject) + ": error " + std::to_string(error) + ErrorText(error);
+}
+
+// Ends a failure with the name that tests give the item, if it has one.
+std::string WithLabel(const std::string& failure, const std::wstring& label) {
+  if (label.empty()) return failure;
+  return failure + " [" + WideToUtf8(label) + "]";
 }
 
 std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
@@ -35,6 +54,33 @@
   return PathExists(path) ? L"" : path;
 }
 
+// What can be seen to stand in the way of making `path`, to be appended to a failure; empty when
+// nothing does. It goes by what is there and not by the error code, as one cause can have several
+// codes.
+std::string PathObstacle(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; a folder is already there";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "; a read-only file is already there";
+    return "; a file is already there";
+  }
+  const std::wstring parent = ParentOf(path);
+  const std::wstring missing = FirstMissingPath(parent);
+  // The last thing that exists on the way can be a file. With a file `C:\a`, `C:\a\b\c.txt` lacks
+  // the folder `C:\a\b`, but the cause is `C:\a`.
+  const std::wstring last = missing.empty() ? parent : ParentOf(missing);
+  if (PathExists(last) && !IsDirectory(last)) return "; " + WideToUtf8(last) + " is not a folder";
+  if (!missing.empty()) return "; folder " + WideToUtf8(missing) + " is missing";
+  return "";
+}
+
+// The same for a key: the level at which making it stopped, or empty when the whole path exists.
+std::string KeyObstacle(HKEY root, const std::wstring& key) {
+  const std::wstring missing = FirstMissingKey(root, key);
+  if (missing.empty()) return "";
+  return "; key " + WideToUtf8(RootName(root) + missing) + " is missing";
+}
+
 LONG SetValue(HKEY key, const RegistryItem& item) {
   if (item.raw) {
     // Raw bytes go in with their exact length and no terminator added, so a test can store data
@@ -53,14 +99,18 @@
   // Fetched before IsDirectory, whose own system call could replace the error code.
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS && IsDirectory(path)) return "";
-  return Failure("CreateDirectoryW", path, error);
+  return Failure("CreateDirectoryW", path, error) + PathObstacle(path);
 }
 
 std::string CopyTo(const std::wstring& from, const std::wstring& path) {
   // FALSE lets the copy replace a file that is already there.
   if (::CopyFileW(from.c_str(), path.c_str(), FALSE)) return "";
   const DWORD error = ::GetLastError();
-  return Failure("CopyFileW", from + L" to " + path, error);
+  const std::string failure = Failure("CopyFileW", from + L" to " + path, error);
+  // The code does not tell which of the two paths it is about. Without a source, the state of the
+  // target does not matter.
+  if (!PathExists(from)) return failure + "; " + WideToUtf8(from) + " is missing";
+  return failure + PathObstacle(path);
 }
 
 // WriteFileBytes says only whether it worked; a seeding failure names the
@@ -69,7 +119,7 @@
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    return Failure("CreateFileW", path, error);
+    return Failure("CreateFileW", path, error) + PathObstacle(path);
   }
   const ktl::unique_hfile file(handle);
   DWORD written = 0;
@@ -132,7 +182,9 @@
   // without a key item before it.
   const LONG created =
       ::RegCreateKeyExW(item.root, item.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (created != ERROR_SUCCESS) return Failure("RegCreateKeyExW", RootName(item.root) + item.key, created);
+  if (created != ERROR_SUCCESS) {
+    return Failure("RegCreateKeyExW", RootName(item.root) + item.key, created) + KeyObstacle(item.root, item.key);
+  }
   // Closes the key on each return below.
   const ktl::unique_hkey owner(key);
   if (!item.is_value) return "";
@@ -155,18 +207,18 @@
 std::string SeededItems::Seed(const InstallationItems& items) {
   for (const RegistryItem& item : items.registry) {
     const std::string failure = SeedRegistry(item);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return WithLabel(failure, item.label);
   }
   for (const FileItem& item : items.files) {
     const std::string failure = SeedFile(item);
-    if (!failure.empty()) return failure;
+    if (!failure.empty()) return WithLabel(failure, item.label);
   }
   // Once everything is in place: a read-only folder still takes its files.
   for (const FileItem& item : items.files) {
     // Zero means that the item keeps the attributes it was made with.
     if (item.attributes != 0 && !::SetFileAttributesW(item.path.c_str(), item.attributes)) {
       const DWORD error = ::GetLastError();
-      return Failure("SetFileAttributesW", item.path, error);
+      return WithLabel(Failure("SetFileAttributesW", item.path, error), item.label);
     }
   }
   return "";
